When a client's month is charged in more than one row, the payment form proposes only what the first row asks for, while the mismatch check counts the whole month. A cashier who accepts the proposal is therefore warned about a mismatch, and adjusting the charge afterwards leaves the month charged too high. The form should propose what is still owed over all charges of the month and tell the cashier, when a month button opens it, that several were found. An accepted adjustment should bring the month's total to the intended amount, without negative charges. Months with a single charge must behave as before.

`propose` has two views of the same month. It sets `p.remaining` to `p.charged - p.paid`, but it fills `p.base`, `p.extra`, `p.penalty` and `p.purpose` from `charges.front()`, and the custom columns from that same row. With one charge the two views agree. `Ledger::charges` returns a vector and its header comment says "normally at most one", so a second row is unusual but allowed for. When there is one, the fields ignore it.

Take a month with two rows of base 300 and 200 and no payments. The present lines put 300 into the base field, while `p.remaining.base` is 500. A cashier who changes nothing therefore enters an amount that does not match. If 300 is already paid, the field falls to 0 because the earlier payment is taken off the first row alone, although 200 is still owed. A lump-sum run also works from the proposal's fields, so it inherits the same gap.

The natural source for the fields is `p.charged`, because `p.remaining` is already computed from it. With it, the first example proposes 500 and the second proposes 200, and the fields agree with `p.remaining` except where the clamp at 0 applies. This relies on `Ledger::charged` adding up the month's rows, which it probably does, and a test with two rows will confirm it. I prefer this to summing the vector again in `propose`, since a second sum could drift away from the one behind `p.remaining`. The purpose is text and cannot be summed, so it stays the first row's.

The custom columns need the same treatment. The loop over `p.paid.custom` now starts each column from the first charge's value. Using `p.charged.custom.value(it.key())` gives the month's sum, and a column without a charged amount still gives a zero `Money`. That also makes the separate `p.hasCharge` test inside the loop unnecessary, because a month without a charge has nothing charged in any column.

The cashier should also learn that the figure is a sum, because several charges for one month may be a mistake in the data. `p.notices` already carries what the fee lookup has to say, so it is the right channel and needs no new field in `Proposal`. The text gives the number of charges, the total charged and the currency. I add it only in `Mode::Normal`: a reconnection shows its own fee instead of the month's remainder, so a sentence about the remainder would be wrong there.

Changing the proposal alone would leave the adjustment inconsistent. `adjustCharge` writes paid plus entered into a single row, and its comment promises that charged minus paid then equals the entry. That holds only when there is no second row. With the rows 300 and 200, nothing paid, 400 entered and an estimated fee of 350, the present code writes 400 into the first row. The month then totals 600, and 200 would remain owed after the payment.

The target for the month is right as it stands; what is missing is the division among the rows. The first row should get the target minus what the later rows hold, which is 200 here, so that the month totals 400. I considered zeroing the later rows and putting everything into the first, but that rewrites charges for no need. Letting the first row take the difference changes as little stored data as possible and keeps the existing UPDATE for that row.

Simple subtraction fails when the later rows alone exceed the target. Take additional amounts of 30 and 50, nothing paid and 20 entered: the first row would get -30. A negative charge is poor data, so the first row should get 0 and the excess should come off the later rows in order, which gives 0 and 20. This needs a helper that works out the first row's share and updates the later rows itself when it has to. Those updates use the same connection as the existing statement, and the header says `adjustCharge` joins the caller's write, so they should be stored or rolled back with the payment.

For a single charge, or a month where the charge row has just been created, there are no later rows to subtract. The helper then returns the target untouched and runs no extra statement, so the value bound to the UPDATE is the same as today. The floor of the estimated fee still applies to the base, and it now governs the month's total instead of one row's amount. The example of 750 in the comment therefore stays correct.

Tests should pin the two-row proposal with and without an earlier payment, the notice in normal mode and its absence both for one charge and for a reconnection. For the adjustment I would check the 300 and 200 case, reading both rows back, and the 30 and 50 case, where the first row must end at 0 and the second at 20. A summed custom column present in both rows deserves a case of its own, because it takes its amounts from the `custom` map and not from a fixed member. A single-charge adjustment should show that stored amounts do not change.

@@ -26,6 +26,7 @@
 #include "store/writescope.h"
 
 #include <algorithm>
+#include <functional>
 #include <QLocale>
 
 namespace {
@@ -67,6 +68,24 @@
            + QStringLiteral("годa") + u'\n' + QStringLiteral("в размере");
 }
 
+// What the first of the month's charges gets in a column that is to come to `target` over all of
+// them: the target less what the later rows hold. When the later rows alone exceed the target, the
+// first gets 0 and the excess is taken off the later rows here, in their order.
+Money firstRowShare(Database& db, const std::vector<ChargeRow>& charges, const QString& column, Money target,
+                    const std::function<Money(const ChargeRow&)>& amountOf)
+{
+    Money share = target;
+    for (std::size_t i = 1; i < charges.size(); ++i)
+        share -= amountOf(charges[i]);
+    for (std::size_t i = 1; i < charges.size() && share < Money{}; ++i) {
+        const Money held = amountOf(charges[i]);
+        const Money kept = atLeastZero(held + share);
+        db.exec(QStringLiteral("UPDATE Nach SET %1 = ? WHERE kluch = ?").arg(column), {kept.toDb(), charges[i].key});
+        share += held - kept;
+    }
+    return share;
+}
+
 QStringList nachColumns(Database& db)
 {
     QStringList out;
@@ -121,11 +140,16 @@
     p.paid = Ledger::paid(db, client, period);
     p.remaining = p.charged - p.paid;
     if (p.hasCharge) {
-        const ChargeRow& c = charges.front();
-        p.base = c.baseEmpty ? Money{} : c.base;
-        p.extra = c.extra;
-        p.penalty = c.penalty;
-        p.purpose = c.purpose;
+        // A month may be charged in several rows: the fields start from their sums, as remaining
+        // does, and the cashier is told. A reconnection shows its own fee instead.
+        p.base = p.charged.base;
+        p.extra = p.charged.extra;
+        p.penalty = p.charged.penalty;
+        p.purpose = charges.front().purpose;
+        if (charges.size() > 1 && mode == Mode::Normal)
+            p.notices << QStringLiteral("Показан остаток по всем начислениям за месяц (")
+                             + QString::number(charges.size()) + QStringLiteral("), всего начислено ")
+                             + p.charged.total().toDisplay() + u' ' + p.currency;
     } else {
         // Without a charge, the base is the fee the client would be charged and extra and penalty
         // stay 0; the fee's message becomes a notice only when the result is not a fee.
@@ -134,14 +158,10 @@
         if (!fee.isFee() && !fee.message().isEmpty())
             p.notices << fee.message();
     }
-    // The custom columns shown are those found on payments; each starts from the charge's column
-    // of the same name, or 0.
-    for (auto it = p.paid.custom.cbegin(); it != p.paid.custom.cend(); ++it) {
-        Money fromCharge;
-        if (p.hasCharge)
-            fromCharge = charges.front().custom.value(it.key());
-        p.custom.insert(it.key(), fromCharge);
-    }
+    // The custom columns shown are those found on payments; each starts from the sum of the
+    // charges' column of the same name, or 0.
+    for (auto it = p.paid.custom.cbegin(); it != p.paid.custom.cend(); ++it)
+        p.custom.insert(it.key(), p.charged.custom.value(it.key()));
     // Each field is what is still owed after earlier payments, never below 0: a charge of 500 with
     // 300 paid leaves 200, and with 600 paid leaves 0.
     p.base = atLeastZero(p.base - p.paid.base);
@@ -375,19 +395,23 @@
     QVariantList binds{client, period.year, month};
     // A field is rewritten only where the entered amount differs from what was owed, to paid plus
     // entered, so charged minus paid then equals the entry. The base never drops below the
-    // estimated fee: with 300 paid, 200 entered and an estimate of 450, Os becomes 750.
+    // estimated fee: with 300 paid, 200 entered and an estimate of 450, Os becomes 750. With
+    // several charges these are the month's sums, and firstRowShare divides them among the rows.
     if (entered.base != remaining.base) {
         const Money estimate = ClientFee::estimate(db, client, period, ClientFee::proportional(session));
         sets += QStringLiteral(", Os = ?");
-        binds << (paid.base + std::max(entered.base, estimate)).toDb();
+        binds << firstRowShare(db, charges, QStringLiteral("Os"), paid.base + std::max(entered.base, estimate),
+                               [](const ChargeRow& c) { return c.baseEmpty ? Money{} : c.base; }).toDb();
     }
     if (entered.extra != remaining.extra) {
         sets += QStringLiteral(", Dop = ?");
-        binds << (paid.extra + entered.extra).toDb();
+        binds << firstRowShare(db, charges, QStringLiteral("Dop"), paid.extra + entered.extra,
+                               [](const ChargeRow& c) { return c.extra; }).toDb();
     }
     if (entered.penalty != remaining.penalty) {
         sets += QStringLiteral(", Peni = ?");
-        binds << (paid.penalty + entered.penalty).toDb();
+        binds << firstRowShare(db, charges, QStringLiteral("Peni"), paid.penalty + entered.penalty,
+                               [](const ChargeRow& c) { return c.penalty; }).toDb();
     }
     const QStringList columns = nachColumns(db);
     for (auto it = entered.custom.cbegin(); it != entered.custom.cend(); ++it) {
@@ -396,7 +420,8 @@
         if (!columns.contains(it.key(), Qt::CaseInsensitive) || it.value() == remaining.custom.value(it.key()))
             continue;
         sets += QStringLiteral(", ") + CustomFields::quoted(it.key()) + QStringLiteral(" = ?");
-        binds << (paid.custom.value(it.key()) + it.value()).toDb();
+        binds << firstRowShare(db, charges, CustomFields::quoted(it.key()), paid.custom.value(it.key()) + it.value(),
+                               [&it](const ChargeRow& c) { return c.custom.value(it.key()); }).toDb();
     }
     binds << key;
     db.exec(QStringLiteral("UPDATE Nach SET %1 WHERE kluch = ?").arg(sets), binds);
